What a page receives when it reports ready, or asks for its surface context, can be out of step with the shared state if another thread changes that state at the same moment. A new popup can reach the notifications page ahead of older popups that were held for it. The overlay page can be sent a menu or tooltip that has just been closed or replaced. The context can combine one monitor's scale with another monitor's work area. Held popups should arrive first and in order, the overlay should get the current menu and tooltip, and the context should describe a single monitor selection.

The three symptoms share one cause. The state sits behind one lock and may be changed from any thread, but the page protocol functions release that lock too early. They either take a copy and act on it after the release, or they take the lock twice and combine what they read each time. In both cases another thread can change the state in the gap, and the page then gets something that was never true as a whole, or that arrives in the wrong order.

The popup case is the clearest. In mark_surface_ready the locked block inserts the page into state->ready and moves buffered_popups into a local vector. The vector is emitted only later, in the switch, after the lock is gone. Between those two points the state says that the page is ready and that no popups are held, although the older ones have not been sent yet.

That is exactly the condition send_or_hold_popup tests: held.empty() together with a ready notifications page. A popup arriving in the gap passes the test and goes straight to send. Suppose P1 and P2 are held and P3 arrives at that moment. Under the present lines the page can receive P3, P1, P2, or P1, P3, P2. The comment in send_or_hold_popup says the lock keeps popups in order against a page becoming ready, but that holds only if the ready side also sends under the lock.

So the held popups have to be emitted in the same locked step that marks the page ready. A concurrent send_or_hold_popup then either runs before that step and files its popup behind the held ones, or runs after it, when the held ones have already gone to emit_to. With the same input the order is P1, P2, P3 in both cases. The notice keeps its place after the popups.

I consider leaving the popups in buffered_popups until they have been emitted, and clearing them in a second locked step. New popups would then join the queue, but that step would have to loop until it finds the queue empty, or send the last batch under the lock. Emitting once under the lock is shorter and follows the rule that send_or_hold_popup already applies to its own callbacks.

Emitting under the lock has a cost: other users of the state wait while the held popups are handed over. The present comment gives that as the reason for sending afterwards. I accept it here, because send already runs under this lock and probably ends in the same emit_to. Shell documents emit_to as callable from any thread, and it should not call back into the manager, which would deadlock; that is worth a quick check. An exception thrown by emit_to would now poison the state, as one thrown by send already does.

The overlay has a related problem. The flyout, menu and tooltip are copied under the lock, then the flyout is replayed, and only then are the menu and tooltip copies emitted. The replay makes this gap wider than the one for popups. Say menu 7 is copied, and during the replay another thread opens menu 8 and emits it. The present code then sends menu 7 after menu 8, so the page shows a menu that the manager has already replaced, and a region measured for generation 7 is refused as stale.

A closed menu is worse. If menu 7 is closed during the gap, the state holds no menu, yet the page still gets a surface-menu event for generation 7 after the close. Nothing in the state corresponds to what the page then shows. The tooltip copy has the same weakness, for instance when a flyout opens in the meantime and clears the tooltip.

Emitting the menu and tooltip in the first locked block would fix the staleness, but it would send them before the flyout replay, and the page gets the flyout first today. Moving the replay into that block as well is not safe: replay_flyout is supplied by the caller, and it may well need the manager's lock itself. I therefore keep the replay outside, with a copy of the flyout, and take the lock again afterwards to read the menu and tooltip and emit them while holding it.

With that second step, an opening that gets the lock first is the one that is sent, and an opening that comes later emits after ours. In the example the page gets menu 8, possibly twice with the same generation if its opener also emits it. Such a repeat is possible today too, when a menu is opened just before the page reports ready. If menu 7 was closed, no menu event goes out. A failed replay still ends the call with its error before the menu and tooltip are sent.

The third case is surface_context. It calls effective_monitor, which locks, copies a descriptor and unlocks, and then locks again to read work_area. A new monitor selection can land between the two. Take a monitor with scale 2 and a work area 3024 pixels wide, replaced by one with scale 1 and a width of 1920. The present code can divide 1920 by 2 and report a width of 960, which fits neither monitor. Read under one lock, the answer is 1512 or 1920.

The lookup needs a form that works on a state the caller has already locked, because calling effective_monitor while holding the lock would block on the same mutex. I put that form in the unnamed namespace and let effective_monitor use it, so the two errors, kMonitorUninitialized and kMonitorDisconnected, are still produced in one place. The label check stays first in surface_context, so an unknown label gives the same error as before.

Two small effects remain for whoever calls or watches this code. The "surface ready" debug line now comes after the held popups have been handed to emit_to, not before. And mark_surface_ready can return the poisoned-lock error from its second lock for the overlay, if another holder fails during the replay. That error is already one the function can return, so callers need no new handling.

The overlay behaviour can be tested without threads. A test opens a flyout and a menu beside it, then reports the overlay ready with a replay_flyout that closes or replaces the menu; the page should get no menu event, or only the new generation. A test for notifications should hold two popups and a notice and pin their order on ready. For the context, a test should check the scaled size after each of two selections, as well as the uninitialized and unknown-label errors. The popup and context races themselves are hard to trigger reliably, so there the tests guard the surrounding behaviour.

@@ -56,6 +56,42 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+// The effective monitor's descriptor in `state`, as a copy. The caller holds the lock, so whatever
+// else it reads before releasing it belongs to the same monitor selection.
+std::expected<MonitorDescriptor, SurfaceError> effective_monitor_in(const SurfaceState& state) {
+  // No selection yet and a selected monitor that has since vanished are separate errors, so
+  // callers can tell them apart.
+  if (!state.effective_monitor_id)
+    return std::unexpected(SurfaceError{SurfaceError::Kind::kMonitorUninitialized, {}});
+  for (const auto& m : state.monitors) {
+    if (m.id == *state.effective_monitor_id) return m;
+  }
+  return std::unexpected(SurfaceError{SurfaceError::Kind::kMonitorDisconnected, {}});
+}
+
+// Hands the notifications page what was held for it, in the order it was held, with the notice
+// last. The caller holds the lock under which it marked the page ready: were it released in
+// between, a new popup would find nothing held and overtake the ones not sent yet.
+void send_held_notifications(SurfaceState& state, webshell::Shell& shell,
+                             const std::string& name) {
+  for (auto& popup : std::exchange(state.buffered_popups, {}))
+    shell.emit_to(name, "plugin-ui", std::move(popup));
+  if (auto notice = std::exchange(state.buffered_notice, std::nullopt))
+    shell.emit_to(name, "surface-notice", std::move(*notice));
+}
+
+// Sends the overlay page the menu and tooltip that are open now. They are read and sent under one
+// lock, so an item opened later is also sent later, and one already closed is not sent at all.
+std::expected<void, SurfaceError> send_menu_and_tooltip(SurfaceManager& manager,
+                                                        webshell::Shell& shell,
+                                                        const std::string& name) {
+  auto state = KORVEL_TRY(manager.lock());
+  if (state->context_menu)
+    shell.emit_to(name, "surface-menu", menu_payload_json(*state->context_menu));
+  if (state->tooltip) shell.emit_to(name, "surface-tooltip", tooltip_payload_json(*state->tooltip));
+  return {};
 }
 
 SurfaceError unknown_label(std::string_view label) {
@@ -419,8 +455,9 @@
   // A ready page is not enough: while older popups are held, a new one joins them, or it would
   // overtake them.
   if (held.empty() && state->ready.contains(SurfaceKind::kNotifications)) {
-    // Both callbacks run under the lock, which keeps popups in order against a page becoming
-    // ready. Neither may call a method here that takes the lock.
+    // Both callbacks run under the lock. A page that becomes ready is sent the held popups under
+    // it too, so this one cannot get ahead of them. Neither callback may call a method here that
+    // takes the lock.
     send(std::move(popup));
   } else {
     hold(held, std::move(popup));
@@ -522,15 +559,8 @@
 
 std::expected<MonitorDescriptor, SurfaceError> effective_monitor(SurfaceManager& manager) {
   auto state = KORVEL_TRY(manager.lock());
-  // No selection yet and a selected monitor that has since vanished are separate errors, so
-  // callers can tell them apart.
-  if (!state->effective_monitor_id)
-    return std::unexpected(SurfaceError{SurfaceError::Kind::kMonitorUninitialized, {}});
-  for (const auto& m : state->monitors) {
-    // Returned as a copy, which stays valid after the lock is released and the list is replaced.
-    if (m.id == *state->effective_monitor_id) return m;
-  }
-  return std::unexpected(SurfaceError{SurfaceError::Kind::kMonitorDisconnected, {}});
+  // Returned as a copy, which stays valid after the lock is released and the list is replaced.
+  return effective_monitor_in(*state);
 }
 
 // --- page protocol -----------------------------------------------------------------------
@@ -539,9 +569,10 @@
                                                             std::string_view label) {
   auto kind = parse_surface_label(label);
   if (!kind) return std::unexpected(unknown_label(label));
-  // This call takes and releases the lock by itself, so it has to come before the lock below.
-  auto monitor = KORVEL_TRY(effective_monitor(manager));
+  // The monitor and the work area are read under one lock. With a new selection in between, one
+  // monitor's area would be divided by another's scale.
   auto state = KORVEL_TRY(manager.lock());
+  auto monitor = KORVEL_TRY(effective_monitor_in(*state));
   Rect area = state->work_area.value_or(monitor.work_area);
   // Pages work in CSS pixels: a physical width of 3024 at scale 2 is reported as 1512. A scale of
   // zero or less counts as 1, which avoids the division by zero.
@@ -567,14 +598,10 @@
   // Held content goes only to a page whose window is there; otherwise it waits, in order,
   // for the next ready.
   bool window_exists = shell.window(name) != nullptr;
-  // Filled under the lock and sent after it is released, so emitting to the page does not hold up
-  // other users of the state.
-  std::vector<std::string> popups;
-  std::optional<std::string> notice;
+  // Filled under the lock and used after it is released. The replay is the caller's function and
+  // may need the lock itself.
   std::optional<std::string> group;
   std::optional<FlyoutState> flyout;
-  std::optional<ContextMenuState> menu;
-  std::optional<TooltipState> tooltip;
   bool settings_open = false;
   {
     auto state = KORVEL_TRY(manager.lock());
@@ -587,24 +614,19 @@
       state->startup_heap_released = true;
       release_startup_heap_later();
     }
-    if (*kind == SurfaceKind::kNotifications && window_exists) {
-      // Taken out in the same locked step that marks the page ready, so each held popup is handed
-      // over once.
-      popups = std::exchange(state->buffered_popups, {});
-      notice = std::exchange(state->buffered_notice, std::nullopt);
-    }
+    // Sent in the same locked step that marks the page ready, so each held popup is handed over
+    // once, and before any popup that finds the page ready.
+    if (*kind == SurfaceKind::kNotifications && window_exists)
+      send_held_notifications(*state, shell, name);
     if (*kind == SurfaceKind::kSettings) {
       group = std::exchange(state->requested_settings_group, std::nullopt);
       // Read together with the request, so the choice between presenting and hiding below rests on
       // one moment.
       settings_open = state->settings_group.has_value();
     }
-    if (*kind == SurfaceKind::kOverlay) {
-      // Copied, not taken: they stay the overlay's current content.
-      flyout = state->flyout;
-      menu = state->context_menu;
-      tooltip = state->tooltip;
-    }
+    // Copied, not taken: it stays the overlay's current content. The menu and the tooltip are read
+    // only after the replay, since they may change while it runs.
+    if (*kind == SurfaceKind::kOverlay) flyout = state->flyout;
   }
   log::debug(kSurfaceManagerTarget, "surface ready", {{"surface", label}});
   switch (*kind) {
@@ -613,13 +635,10 @@
       if (!window_exists) break;
       // A failed replay ends the call with its error, and the menu and tooltip are then not sent.
       if (flyout && replay_flyout) KORVEL_TRY(replay_flyout(*flyout));
-      if (menu) shell.emit_to(name, "surface-menu", menu_payload_json(*menu));
-      if (tooltip) shell.emit_to(name, "surface-tooltip", tooltip_payload_json(*tooltip));
+      KORVEL_TRY(send_menu_and_tooltip(manager, shell, name));
       break;
     case SurfaceKind::kNotifications:
-      // Sent in the order they were held, with the notice last.
-      for (auto& popup : popups) shell.emit_to(name, "plugin-ui", popup);
-      if (notice) shell.emit_to(name, "surface-notice", *notice);
+      // What was held has gone out above, under the lock that marked the page ready.
       break;
     case SurfaceKind::kSettings:
       // Settings that are open with no request pending, as after a page reload, get neither an
